The two window benchmarks write out by hand how they time what an operator does. The timing of a 查询, and the check that the window listed as many rows as the bare statement, stand there twice in nearly the same words. The timing of the click on 查询统计表 sits in the middle of the tax statistics loop, with its rule for a missing client time stated twice. Each of these measurements should be described once, so that both windows stay measured alike. The printed texts, their order and what each figure covers must stay as they are.

Both window benchmarks time a 查询 with the same four statements: restart the timer, call `window.find()`, let `QApplication::processEvents()` run, and append `ms(timer)` to the step's `window` list. One copy feeds `find.window` in the tax statistics benchmark, and the other feeds `step.window` in the form query benchmark. The figures are only comparable while the two copies agree on what counts as the end of a 查询. If someone moves the `processEvents()` call in one copy, the two windows are silently measured by different rules.

The check after each loop is repeated as well. Both places compare the step's `rows` with `window.list()->recordCount()`, print "the window listed %d rows, the statement %d" when they differ, and then call `printStep`. This check tells the reader whether the window and the bare statement did the same work, so it belongs with the measurement and not in each caller.

The third piece is the click on `Cmdprint`. Eighteen lines inside the tax statistics print loop collect `clicked`, `firstShown` and `pages`, set and reset `prompter->yes` on every run, and print two lines. Each of those two lines repeats `client > 0 ? ... / client : 0.0` and computes its median twice. The bare statement already has a function of its own, `bare`, which appends one run's times to a `Step`. The operator's own steps deserve the same treatment.

I therefore add `timeFind`, which performs one 查询 and appends its time to the step, and `printFind`, which prints the warning if needed and then the step. `benchClicks` takes over the whole click measurement. The loops keep their shape: they still decide how many runs there are and which bare statements are read beside the window.

One detail rules out a plain function that returns nothing. In the tax statistics loop the timer goes on after the 查询: the loop waits until `isCounted()` and `BackgroundRead::idle()` both hold, and then appends `ms(timer)` to `counted.window`. That second figure runs from the start of the same 查询. So `timeFind` returns its running `QElapsedTimer`, and the loop assigns it to `timer`. If I restarted a timer after the call, the counted figure would lose the time of the first page. The form query loop has no such second figure and simply ignores the return value.

I considered going further and putting the whole loop, bare reads included, into one shared function. The tax loop does more between and after the shared parts: it waits for the count, reads the keys bare when there are any, and opens a `Recordset` with the same SQL. A shared loop would need callbacks at several points, or it would have to reorder the reads. Reordering could change what the database has cached when each read starts, and so change the figures themselves. Sharing only the single 查询 keeps every read in its present order.

`timeFind` is a template over the window type. `YY_HxD_LyHs_TJB` derives from `QueryForm`, whose `find()` is not virtual, and `YY_ZsQk_TJB` probably derives from it too. With a template, each call still goes to the `find()` that the concrete type offers, exactly as `window.find()` does now, so I need no assumption about the tax window's base class. `printFind` needs only a number, so it takes the row count as an `int`.

Take an example for the check. If the window lists 120 rows and the statement gives 118, the present lines print "the window listed 120 rows, the statement 118" and then the step's figures. `printFind(120, find)` with `find.rows` at 118 prints the same two things in the same order. If both are 120, only the figures appear. If the bare statement fails, `inDriver` sets the count to -1, and the warning shows -1 in both versions. The list's count is now evaluated once instead of up to twice, which makes no difference because no read comes between the two evaluations.

For the click, suppose the client's median is 20 ms, the first page shows at a median of 50 ms and the preview is open at 90 ms. The present lines print 2.5x and 4.5x, and the new ones do too. `inClient` answers -1 when the client cannot be run, so `client` can be negative as well as 0. The test `client > 0` turns both cases into 0.0x, and I keep that comparison exactly, in one small lambda inside `benchClicks`. The line about the first page of the laid-out rows stays outside, since it prints nothing at all without a client time, which is a different rule.

Inside `benchClicks` the prompter's answer is set before the runs and reset after them, instead of around each click. Between two runs the present loop does nothing but append the times and keep the page count, so every click still finds the same answer, and `yes` is empty again when the function returns. The button is looked up once by the caller and passed in. The runs all use the same window, so it should be the same button each time.

The output stays in step with the work. `benchClicks` is called at the point where the click block stands now, after the line comparing the first page with the client's statement, so its two lines still appear as soon as the clicks are done. The format strings are carried over unchanged, including the page count printed through `static_cast<long long>`. Anyone who compares saved output from before and after finds the same line shapes.

There is little here for a unit test, because the results are times. A small run on SQLite should show that the same lines come out in the same order, that the row warning stays absent when the counts agree, and that the counted figure in each run is never below the 查询 figure. That last relation holds only if the timer returned by `timeFind` really continues from the start of the 查询, so it is the one I would look at first. A run without the `sqlite3` client on the path should still print 0.0x in the two click lines.

@@ -111,6 +111,27 @@
 {
     step->driver << inDriver(db, statement, values, &step->rows);
     step->client << inClient(db, statement, values);
+}
+
+// One 查询 in the window with the events it leaves, its time added to find. The timer returned
+// still runs from the start of that 查询, for what the window goes on reading after it.
+template <typename Window>
+QElapsedTimer timeFind(Window *window, Step *find)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->find();
+    QApplication::processEvents();
+    find->window << ms(timer);
+    return timer;
+}
+
+// The figures of a 查询, after a warning when the window listed other than the statement's rows.
+void printFind(int listed, const Step &find)
+{
+    if (find.rows != listed)
+        std::printf("  the window listed %d rows, the statement %d\n", listed, find.rows);
+    printStep(find);
 }
 
 struct PrintTimes
@@ -159,6 +180,31 @@
         median(times.first), median(times.all), median(times.xls));
 }
 
+// A print button as the operator clicks it, its question answered with yes: from the click to its
+// first page on screen, and to the preview open (every page laid out, the preview closed at once),
+// each beside client, the client's time for the 查询 statement (0.0x when there is none).
+void benchClicks(QPushButton *button, bool yes, int runs, double client, BenchSupport::QuietPrompter *prompter)
+{
+    QList<double> firstShown;
+    QList<double> opened;
+    qsizetype pages = 0;
+    prompter->yes = yes;
+    for (int run = 0; run < runs; ++run) {
+        const BenchSupport::Preview shown = BenchSupport::clickToPreview(button);
+        firstShown << shown.firstPageMs;
+        opened << shown.ms;
+        pages = shown.pages;
+    }
+    prompter->yes.reset();
+    const auto timesClient = [client](double time) { return client > 0 ? time / client : 0.0; };
+    const double firstMs = median(firstShown);
+    const double openedMs = median(opened);
+    std::printf("    from the click to its first page on screen: %.1f ms (%.1fx the client)\n",
+        firstMs, timesClient(firstMs));
+    std::printf("    from the click to the preview open: %.1f ms, %lld pages (%.1fx the client)\n",
+        openedMs, static_cast<long long>(pages), timesClient(openedMs));
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -196,10 +242,7 @@
     Step recordset { u"  same SQL into a Recordset"_s };
     QString keys;
     for (int run = 0; run < size.runs; ++run) {
-        timer.restart();
-        window.find();
-        QApplication::processEvents();
-        find.window << ms(timer);
+        timer = timeFind(&window, &find);
         while (!window.list()->isCounted() || !BackgroundRead::idle())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         counted.window << ms(timer);
@@ -214,9 +257,7 @@
         recordset.window << ms(timer);
         recordset.rows = copy.recordCount();
     }
-    if (find.rows != window.list()->recordCount())
-        std::printf("  the window listed %d rows, the statement %d\n", window.list()->recordCount(), find.rows);
-    printStep(find);
+    printFind(window.list()->recordCount(), find);
     if (!keys.isEmpty())
         std::printf("    keys read with: %s\n", qPrintable(keys));
     printStep(counted);
@@ -248,24 +289,7 @@
         const double client = median(find.client);
         if (client > 0)
             std::printf("    first page %.1fx the client's 查询 statement\n", median(times.first) / client);
-        // 查询统计表 as the operator clicks it: from the click to its first page on screen, and to
-        // the preview open (every page laid out, the preview closed at once).
-        QList<double> clicked;
-        QList<double> firstShown;
-        qsizetype pages = 0;
-        for (int run = 0; run < size.runs; ++run) {
-            prompter->yes = yes;
-            const BenchSupport::Preview shown
-                = BenchSupport::clickToPreview(window.findChild<QPushButton *>(u"Cmdprint"_s));
-            clicked << shown.ms;
-            firstShown << shown.firstPageMs;
-            pages = shown.pages;
-            prompter->yes.reset();
-        }
-        std::printf("    from the click to its first page on screen: %.1f ms (%.1fx the client)\n",
-            median(firstShown), client > 0 ? median(firstShown) / client : 0.0);
-        std::printf("    from the click to the preview open: %.1f ms, %lld pages (%.1fx the client)\n",
-            median(clicked), static_cast<long long>(pages), client > 0 ? median(clicked) / client : 0.0);
+        benchClicks(window.findChild<QPushButton *>(u"Cmdprint"_s), yes, size.runs, client, prompter);
     }
 }
 
@@ -298,15 +322,10 @@
         window.setCurrentTab(tab);
         Step step { finds.at(tab).first };
         for (int run = 0; run < size.runs; ++run) {
-            timer.restart();
-            window.find();
-            QApplication::processEvents();
-            step.window << ms(timer);
+            timeFind(&window, &step);
             bare(db, finds.at(tab).second, period, &step);
         }
-        if (step.rows != window.list()->recordCount())
-            std::printf("  the window listed %d rows, the statement %d\n", window.list()->recordCount(), step.rows);
-        printStep(step);
+        printFind(window.list()->recordCount(), step);
     }
 
     window.findChild<QLineEdit *>(u"Text1"_s)->setText(QString::number(s_from.year()));
